The Event ID field refuses a range such as "4670–4680" pasted from a document, because its dash is an en dash. Have the filter read a hyphen (U+2010), non-breaking hyphen or en dash exactly as "-", in ranges, exclusions and refusals, so that copied lists work.

Today `parse_event_id_filter` trims the text, tries it as a single number and then decides whether it is a list. That decision looks for `u','` or for `u'-'` after the first character, and `u'-'` is the keyboard's hyphen alone. Documents often set ranges with an en dash, and a range copied from one then fails. The text comes from the search window's Event ID field and from the `event-id` command-line option, so pasting is an ordinary way to fill it.

For "4670–4680", `parse_event_id` refuses the en dash. The text has no comma and no `-`, so the function returns "invalid literal for an Event ID: '4670–4680'" and never tries the list. If I turn the dash into `-` first, `parse_event_id` still refuses the text, but `indexOf(u'-', 1)` now finds the dash and `sources::parse_event_id_list` receives "4670-4680", a plain range. An exclusion written "–4634" is refused as a number today. It will become "-4634", which parses as a negative number, is not taken as an identifier because of `startsWith(u'-')`, and goes to the list parser as an exclusion.

I do the replacement once, on the trimmed text, before any parsing. Widening only the `indexOf` check would not be enough, because the list parser would still receive the en dash and would probably refuse it. It would also leave a lone "–4634" refused, because that check starts after the first character. I leave `parse_event_id` alone, since ranges and exclusions belong to the filter. The set is limited to U+2010, U+2011 and U+2013, the characters that stand in for a hyphen or mark a range.

One effect is noticeable: a refused text with such a dash now gets the refusal that its `-` spelling gets, so any quoted text shows `-`. Text without these characters passes through unchanged. A test should check that "4670–4680" and "–4634" give the same filters as their `-` spellings, that a mixed list such as "4624,4670–4680" does too, and that "4670–abc" gives the same error as "4670-abc".

@@ -7,6 +7,17 @@
 namespace ravelstone {
 
 namespace {
+
+// Documents and web pages often hold a dash other than the keyboard's '-': the hyphen (U+2010),
+// the non-breaking hyphen (U+2011) or the en dash (U+2013). The list syntax is written with '-',
+// so each of them becomes one; nothing else in the text changes.
+QString with_plain_dashes(QString text) {
+    constexpr char16_t kTypographicDashes[] = {u'\u2010', u'\u2011', u'\u2013'};
+    for (const char16_t dash : kTypographicDashes) {
+        text.replace(QChar(dash), QChar(u'-'));
+    }
+    return text;
+}
 
 // A refusal reads like the conversion error it stands for, so a trace names the offending text.
 QString refused(const QString& text) {
@@ -58,7 +69,9 @@
 }
 
 EventIdFilterParse parse_event_id_filter(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // Before anything is read, so that a pasted "4670\u20134680" is the range and a pasted
+    // "\u20134634" the exclusion that the same text typed with '-' is.
+    const QString trimmed = with_plain_dashes(text.trimmed());
     const EventIdParse single = parse_event_id(trimmed);
     if (single.error.isEmpty()) {
         // No identifier is negative or beyond the EventID field: a lone "-N" leaves N out, as
